Naming a property on a Tween that is already running makes the object jump. A property added after the first step starts from 0 instead of the object's value. A property given a new end mid-run is blended as if that end had applied from the beginning. I want animate, moveTo, scaleTo and fadeTo to work mid-run: the property should leave smoothly from the object's current value and reach the new end, exactly, when the tween ends. This should hold for transitions that rise steadily from 0 to 1, as the supplied ones do.

The comment at the top of the file says that properties must be added before the first step after the delay, because only that step reads starts. The code matches it. In advanceTime, the block that sets mStarted to true also loops over mChannels and fills each start from the object. animate never reads the object: it either replaces the end of an existing channel or pushes a new one with a start of 0.

That leaves two ways to get a jump. The first is a property that was not named before the tween began. Take a one-second linear tween that is half way through, on an object whose alpha is 1, and call fadeTo(0). The new channel has start 0 and end 0, so the very next step writes 0 and the object vanishes instead of fading over the remaining half second.

The second is a property that already has a channel. With x going from 0 to 100 under the same linear tween, x is 50 at half time. If animate then gives X the end 200, the start stays 0, so a further step of 0.25 seconds writes 0 + 200 * 0.75, which is 150. The object covers 100 units in that quarter second, although it had been moving at 25 units per quarter.

What I want is for the channel to set off from the value on the object at the moment of the call and to arrive when the other channels do. The natural design would store in each channel the share at which it joined. However, Channel is declared in the header and holds just a property, a start and an end. The header stays as it is, so the joining point has to be expressed through those three members.

That turns out to be possible, because a channel's value is a straight line over the share of the change made. I need the line that passes through the current value at the current share and through the new end at share 1. Read at share 0, that line gives a start of end - (end - value) / (1 - share). This start is not a value the object ever had, but storing it lets the normal blending in advanceTime carry on without a special case for late channels.

For the x example, the start becomes 200 - 150 / 0.5, which is -100. At share 0.5 the line gives 50, which is where the object is. At 0.75 it gives 125, and at 1 it gives 200. For the fade, the start becomes 0 + 1 / 0.5, which is 2, so alpha is 0.5 at share 0.75 and 0 at the end.

The share has to come from mTransition, not from the plain time ratio, or the curve would not fit. With easeIn, x from 0 to 100 is at 25 at half time, when the share is 0.25. A new end of 200 gives a start of about -33.3, and at three quarters of the time, where the share is 0.5625, x is about 97.9. The present lines would write 112.5 there. Calling the transition from animate is safe as long as it is a plain function of its argument, which is how the header describes it.

I considered calling reset on the tween instead, since the header already offers that for aiming it anew. It drops the properties, the delay and the callbacks, and puts the time back to 0, so a caller would have to rebuild everything just to change one end value. I also considered moving mCurrent back to 0 and shortening mTotal inside animate, but that would restart the curve for the channels that were already moving and change what currentTime and totalTime report.

The division needs care near the end. When almost none of the change is left, the computed start lies very far away, and a float start loses the digits that matter. Below a ten-thousandth of the change left, I therefore make the start equal to the end, so the next step puts the end value in place. This also covers a custom curve that has already gone past 1. With easeOut the limit falls at about 99 percent of the duration, so the early arrival is short in an ordinary tween.

The final value deserves the same attention. start + (end - start) can round to a neighbour of the end, and a distant start makes that worse. A small helper, blend, returns the end itself when the share is exactly 1 and otherwise uses the same expression as today. Tweens that nobody touches mid-run gain from this too: their last write is exactly the requested end, where it could previously be off by a rounding error.

A curve that rises above 1 and comes back is a known compromise. A late channel's line is steeper, so an overshoot that comes after the join is enlarged. A curve that ends somewhere other than 1 does not lead a late channel to its end either. Fixing these would need more state per channel, and the four functions declared in transitions all run steadily from 0 to 1, so I accept the limit.

The cases outside a running tween must stay as they are. Before the first step, animate leaves the start at 0 for advanceTime to fill, so the usual chain such as fadeTo(0).moveTo(10, 20) is handled as before. Once the tween is complete, there is no time left to spread a change over, so only the end is recorded. If the target has been destroyed, there is no value to read. Naming the end a channel already has returns early, because recomputing the start would gain nothing and close to the finish could send the property to its end too soon.

moveTo, scaleTo and fadeTo need no code of their own, since they go through animate. For moveTo there is a useful consequence: both coordinates join at the same share, so the object travels in a straight line from where it is to the new point. I want a comment to say so. The comment at the top also has to change, because its rule about adding properties early no longer holds.

Tests should pin down the x example with 50, 125 and 200, and the late fade with 0.5 and then 0. An easeIn case would catch a version that uses the time ratio instead of the share. Further cases should name a property twice before the first step, repeat the same end mid-run and see the motion unchanged, and join just before the finish and still land exactly on the end. A call after completion should leave the object alone.

@@ -2,8 +2,10 @@
  * Moves chosen properties of one display object from their current values to given ends over a set
  * time. Setters gather one channel for each property, and advanceTime does the rest: it spends the
  * delay, reads the start values once, then writes blended values at every later step until the
- * time is used up. Properties must be added before the first step after the delay, since only that
- * step reads starts. The read and write switches must cover the same properties.
+ * time is used up. A property named before the first step after the delay has its start read by
+ * that step. One named later, or given another end while the tween runs, sets off from the value
+ * the object has at that moment and arrives together with the others; animate works out its start.
+ * The read and write switches must cover the same properties.
  */
 #include "platform/display/Tween.h"
 
@@ -84,6 +86,35 @@
     }
 }
 
+// A property can join a running tween smoothly while at least this share of the change is left.
+// Any nearer to the end, joinStart would divide by almost nothing, and a float could not hold the
+// far-off start it gives with enough digits.
+constexpr double kLeastShareLeft = 1e-4;
+
+// The value of a channel when `share` of its change has been made.
+float blend(float start, float end, double share) {
+    // The whole change gives the end itself: start + (end - start) may round to a neighbour of it,
+    // the more so when joinStart has put the start far away.
+    if (share == 1.0) {
+        return end;
+    }
+    return float(start + (end - start) * share);
+}
+
+// The start that makes blend give `value` at `share`, for a channel that joins when that share of
+// the change has already been made. Over the share a channel is a straight line; this is the line
+// through `value` at `share` and `end` at 1, read at 0. With 50 as the value, 200 as the end and a
+// share of 0.5 it is 200 - 150 / 0.5 = -100, from which blend gives 50 at 0.5 and 125 at 0.75.
+float joinStart(float value, float end, double share) {
+    double left = 1.0 - share;
+    if (left < kLeastShareLeft) {
+        // Too little is left to spread the change over (or the curve is past 1): the next step
+        // puts the end value in place.
+        return end;
+    }
+    return float(end - (double(end) - value) / left);
+}
+
 }  // namespace
 
 Tween::Tween(DisplayObject* target, double seconds, Transition transition) {
@@ -97,6 +128,7 @@
     mTotal = std::max(0.0, seconds);
     mCurrent = 0;
     mDelay = 0;
+    // Properties named from here on wait for the first step to read their starts.
     mStarted = false;
     mTransition = transition ? std::move(transition) : transitions::linear;
     mChannels.clear();
@@ -105,19 +137,34 @@
 }
 
 Tween& Tween::animate(Tween::Property property, float endValue) {
-    for (Channel& c : mChannels) {
-        // One channel per property: naming a property again replaces its end value, so two
-        // channels never write the same one.
-        if (c.property == property) {
-            c.end = endValue;
-            return *this;
-        }
-    }
-    mChannels.push_back({property, 0, endValue});
+    // One channel per property: naming a property again replaces its end value, so two channels
+    // never write the same one.
+    auto channel = std::find_if(mChannels.begin(), mChannels.end(),
+                                [property](const Channel& c) { return c.property == property; });
+    if (channel == mChannels.end()) {
+        channel = mChannels.insert(mChannels.end(), Channel{property, 0, endValue});
+    } else if (channel->end == endValue) {
+        // Already on its way there. A new start would change nothing, or close to the finish send
+        // the property to its end too soon.
+        return *this;
+    } else {
+        channel->end = endValue;
+    }
+    // Before the first step the start is left to advanceTime, and once the tween is complete there
+    // is no time left to spread a change over. In between, the property goes on from the value the
+    // object has now.
+    const DisplayObject* target = mTarget.get();
+    if (target && mStarted && !isComplete()) {
+        // Running means mCurrent < mTotal, so the total is not 0 here.
+        double share = mTransition(mCurrent / mTotal);
+        channel->start = joinStart(read(*target, property), endValue, share);
+    }
     return *this;
 }
 
 Tween& Tween::moveTo(float x, float y) {
+    // In a running tween both coordinates join at the same share, so the object takes the straight
+    // line from where it is to the new point.
     return animate(Tween::Property::X, x).animate(Tween::Property::Y, y);
 }
 
@@ -153,6 +200,8 @@
         }
     }
     if (!mStarted) {
+        // Only the channels named so far; from now on animate sets the start of a channel that
+        // joins or gets another end.
         mStarted = true;
         for (Channel& c : mChannels) {
             c.start = read(*target, c.property);
@@ -163,7 +212,7 @@
     // with easeIn, half way through, has share 0.25 and writes 15.
     double share = mTotal > 0 ? mTransition(mCurrent / mTotal) : 1.0;
     for (const Channel& c : mChannels) {
-        write(*target, c.property, float(c.start + (c.end - c.start) * share));
+        write(*target, c.property, blend(c.start, c.end, share));
     }
     if (mOnUpdate) {
         mOnUpdate();
